GLProgram invites a second link(): addAttribute says a binding added to a linked program waits for the next link. But GL zeroes a program's uniforms when it links and may move their locations, while the class keeps trusting the locations and values it remembered. Setters then skip uploads the program needs, and a failed relink still counts as linked.

Relinking should be safe. Uniforms set at locations looked up by name should keep their values, the built-in locations should stay right, quads already queued should be drawn before the relink, and a failed relink should leave the program unlinked.

The comment on addAttribute describes relinking as a normal operation: GL applies a binding at the next link, so adding one to a linked program changes nothing until then. The program object supports that, because link() deletes shaders that are still attached, so GL only marks them and a second glLinkProgram still has them to work with. The GL side of a relink is therefore fine. What breaks is the state that this class keeps beside the GL object.

A successful glLinkProgram sets every uniform to zero and is free to assign new locations. At present link() touches neither locations_ nor values_, and it leaves mvpLocation_ and samplerLocation_ alone as well. After a relink the lookup therefore returns whatever it found the first time, and cached() compares new values with bytes that the program no longer holds.

Take a vec4 uniform u_addColor at location 2, set to (0.5, 0, 0, 1) before the relink. Afterwards GL holds (0, 0, 0, 0). When the caller sets (0.5, 0, 0, 1) again, cached() finds the same 16 bytes under key 2 and returns true, so glUniform4f is never reached and the uniform stays at zero. Only a different colour would get through, and only if the location is still 2.

The matrix is worse, since a zero u_mvpMatrix collapses all geometry to nothing. The quad batcher sets that matrix through setUniformLocationWithMatrix4fv at getMvpLocation(), and the projection probably stays the same for many frames. The setter would then keep skipping the upload, and quads drawn with this program would vanish with no GL error to explain it.

The failure path has a separate fault. linked_ becomes true on success, but nothing in link() sets it back to false. If a relink fails, the program has no valid executable of its own, yet the setters still pass their isLinked() check, which presumably rests on linked_. Setting linked_ to false before glLinkProgram fixes this, because only the success path then sets it again.

The smallest repair would be to clear both maps after a successful link. That stops the wrong skips, but a uniform that a caller sets once, such as u_alpha, which Shader_Jpeg3 sets to 1, would silently fall back to zero. A caller that adds an attribute has no reason to expect to lose its uniforms. I prefer to carry the values across, since the class already holds almost everything that takes.

What is missing is the type. values_ stores bare bytes, and 4 bytes may come from setUniformLocationWith1i or setUniformLocationWith1f, so they do not say which glUniform call to repeat. Asking GL through glGetActiveUniform would work, but it needs name matching and handling of array names. Recording which setter was used is simpler and repeats exactly what the caller asked for. I add a file-local UniformValue with a type, an int and 16 floats, and the setters hand that to cached(). The class declaration stays untouched, because values_ is still a map of byte vectors.

Comparing a struct as bytes is only sound if every byte is defined. Each field of UniformValue has a default, so the unused ones are zero, and a static_assert on the size rules out padding. One small effect is that an int 0 followed by a float 0.0f at the same location no longer counts as the same value, because the types differ. That costs at most one extra upload, and repeated calls to the same setter still skip as they do today.

Locations cannot be the key across a link, so the values have to travel under their names. locations_ maps each name to its location, and joining it with values_ gives the pairs to keep. Names remembered as -1 have no entry in values_ and drop out. If two names share a location, both are kept, and the second one finds its value already cached during the restore. A value set at a location that the caller got straight from GL has no name here and is not carried over; the engine's own shaders do use getUniformLocationForName.

Order matters before the link. Quads may be queued for this program, and they need the old executable with its old uniforms, so a linked program flushes the batcher first. The flush itself may set the matrix, so I collect the values after it, not before. On a first link linked_ is false and there is no flush, which avoids splitting a batch merely because a new program is being built.

After a successful link I clear both maps and look up the two built-in locations again, but only where they were found before. That condition keeps a program that never called updateUniforms as it is, with both locations at -1. Then use() makes the program current, because glUniform calls act on the current program, and each kept value goes through cached() and upload(). With the example above, u_addColor is (0.5, 0, 0, 1) again after link(), whether it now sits at 2 or at 3. Making the program current is new for link(), but it happens only when there are values to restore, and use() goes through GLStateCache, so the cache stays correct.

If the relink fails, I leave the maps as they are. The setters do nothing on an unlinked program, so stale entries can do no harm, and a later link() that succeeds still has the values to restore. The first link is covered by the same reasoning: no value can have been recorded before it, so there is nothing to upload and the program in use does not change.

One duty stays with callers. SwfShader, for example, stores the location of u_addColor in a member, and link() cannot update an integer that somebody else holds. GL has the same rule, so I state it in the comment on link(). Some other comments need mending too. A name is now looked up once per link, and reset() has to clear the maps because the next link() would otherwise carry old values into a different program.

A test with a real context should set a vec4 and the matrix, add an attribute, call link() again and read both back with glGetUniformfv at freshly looked up locations. It should expect the old values, where the present code leaves zeros. It should also set the same vec4 once more and read it back unchanged, and then set a different one and see it arrive. A program that links for the first time should still report -1 from getMvpLocation() until updateUniforms is called. A failing relink is harder to provoke on every driver, but binding an active attribute to an index beyond GL_MAX_VERTEX_ATTRIBS would be rejected by glBindAttribLocation itself, so that test needs another cause, and isLinked() should then be false.

@@ -3,7 +3,8 @@
  * holds. The calls go in order: initWithVertexShaderByteArray, addAttribute, link, updateUniforms.
  * The GL names belong to the context generation noted at compile time; under any other context the
  * program counts as unlinked, lookups give -1 and setters do nothing. The setters go through
- * use(), so queued quads are drawn before a uniform changes.
+ * use(), so queued quads are drawn before a uniform changes. A linked program may be linked again
+ * to apply attributes added since; the uniform values set by then are carried over.
  */
 #include "engine/render/GLProgram.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -19,6 +23,61 @@
 #include "engine/render/QuadBatcher.h"
 
 namespace engine {
+
+namespace {
+
+// One uniform value as a setter received it. GLProgram::values_ holds these as raw bytes; the type
+// names the setter, so that link() can repeat the same glUniform call. Every field has a default,
+// which makes the fields a setter leaves alone compare equal.
+struct UniformValue {
+    GLenum type = GL_INT;
+    GLint i = 0;
+    GLfloat f[16] = {0};
+};
+// Padding would hold undefined bytes and break the comparison.
+static_assert(sizeof(UniformValue) == sizeof(GLenum) + sizeof(GLint) + 16 * sizeof(GLfloat),
+              "uniform value layout");
+
+// Acts on the current program, like the glUniform calls it makes.
+void upload(int location, const UniformValue& v) {
+    switch (v.type) {
+        case GL_INT:
+            glUniform1i(location, v.i);
+            break;
+        case GL_FLOAT:
+            glUniform1f(location, v.f[0]);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4f(location, v.f[0], v.f[1], v.f[2], v.f[3]);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, 1, GL_FALSE, v.f);
+            break;
+    }
+}
+
+// A value under its uniform's name, which outlives a link; the location may not.
+struct NamedUniform {
+    std::string name;
+    UniformValue value;
+};
+
+// Joins the two caches. Names without a value, missing uniforms among them, are left out.
+std::vector<NamedUniform> namedUniforms(const std::map<std::string, int>& locations,
+                                        const std::map<int, std::vector<unsigned char>>& values) {
+    std::vector<NamedUniform> named;
+    for (const auto& l : locations) {
+        auto it = values.find(l.second);
+        if (it == values.end()) continue;
+        NamedUniform u;
+        u.name = l.first;
+        std::memcpy(&u.value, it->second.data(), sizeof u.value);
+        named.push_back(u);
+    }
+    return named;
+}
+
+}  // namespace
 
 GLProgram::GLProgram() = default;
 
@@ -74,17 +133,25 @@
 }
 
 // The binding is recorded even without a context. GL applies it at the next link, so adding one to
-// a linked program changes nothing until then.
+// a linked program changes nothing until link() is called again.
 void GLProgram::addAttribute(const char* name, unsigned index) {
     if (!name) return;
     attributes_.emplace_back(name, index);
     if (program_ && live()) glBindAttribLocation(program_, index, name);
 }
 
+// Linking again zeroes the uniforms in GL and may move them, so the values set so far are uploaded
+// again at the new locations. A caller that stores a location itself has to look it up again. When
+// a relink fails, the program counts as unlinked.
 bool GLProgram::link() {
     // A program left from an earlier context, say name 7, gives false here, while name 0 gives
     // true.
     if (!program_ || !live()) return program_ == 0;  // uncompiled without a context: success
+    // Quads queued for this program need the old executable and its uniforms. Drawing them can set
+    // uniforms, so the values are collected afterwards.
+    if (linked_) QuadBatcher::getInstance().flush();
+    const std::vector<NamedUniform> kept = namedUniforms(locations_, values_);
+    linked_ = false;
     for (const auto& a : attributes_) glBindAttribLocation(program_, a.second, a.first.c_str());
     glLinkProgram(program_);
     GLint ok = 0;
@@ -98,13 +165,27 @@
         char info[1024] = {0};
         glGetProgramInfoLog(program_, sizeof info - 1, nullptr, info);
         log("GL: program failed to link: %s", info);
+        // The caches stay as they are, so a later link that succeeds can still restore the values.
         return false;
     }
     linked_ = true;
+    locations_.clear();
+    values_.clear();
+    // Only what updateUniforms found before; a program that never called it keeps -1.
+    if (mvpLocation_ >= 0) mvpLocation_ = getUniformLocationForName(kUniformNameMvpMatrix);
+    if (samplerLocation_ >= 0) samplerLocation_ = getUniformLocationForName(kUniformNameSampler);
+    // Nothing is kept on a first link, which therefore leaves the current program alone.
+    if (!kept.empty()) use();
+    for (const NamedUniform& u : kept) {
+        const int location = getUniformLocationForName(u.name.c_str());
+        if (location < 0 || cached(location, &u.value, sizeof u.value)) continue;
+        upload(location, u.value);
+    }
     return true;
 }
 
-// Call after link: before it both lookups give -1 and the sampler is not set.
+// Call after link: before it both lookups give -1 and the sampler is not set. Once is enough, since
+// a relink refreshes the locations found here.
 void GLProgram::updateUniforms() {
     mvpLocation_ = getUniformLocationForName(kUniformNameMvpMatrix);
     samplerLocation_ = getUniformLocationForName(kUniformNameSampler);
@@ -124,15 +205,15 @@
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     const int loc = glGetUniformLocation(program_, name);
-    // A missing uniform is remembered as -1 too, so GL is asked once per name. The -1 for an
-    // unlinked program is not stored, so a lookup after linking still works.
+    // A missing uniform is remembered as -1 too, so GL is asked once per name after each link. The
+    // -1 for an unlinked program is not stored, so a lookup after linking still works.
     locations_[name] = loc;
     return loc;
 }
 
 // Compares raw bytes and records the new value before it is uploaded, so a caller that gets false
-// must upload it. A location seen for the first time has an empty vector, whose size never
-// matches.
+// must upload it. The data is always a whole UniformValue, because link() reads the bytes back as
+// one. A location seen for the first time has an empty vector, whose size never matches.
 bool GLProgram::cached(int location, const void* data, size_t size) {
     std::vector<unsigned char>& v = values_[location];
     if (v.size() == size && std::memcmp(v.data(), data, size) == 0) return true;
@@ -145,30 +226,44 @@
     // Comes before the cache check so that the program ends up current even when the value is
     // unchanged; glUniform calls act on the current program.
     use();
-    if (cached(location, &value, sizeof value)) return;
-    glUniform1i(location, value);
+    UniformValue v;
+    v.type = GL_INT;
+    v.i = value;
+    if (cached(location, &v, sizeof v)) return;
+    upload(location, v);
 }
 
 void GLProgram::setUniformLocationWith1f(int location, float value) {
     if (location < 0 || !isLinked()) return;
     use();
-    if (cached(location, &value, sizeof value)) return;
-    glUniform1f(location, value);
+    UniformValue v;
+    v.type = GL_FLOAT;
+    v.f[0] = value;
+    if (cached(location, &v, sizeof v)) return;
+    upload(location, v);
 }
 
 void GLProgram::setUniformLocationWith4f(int location, float a, float b, float c, float d) {
     if (location < 0 || !isLinked()) return;
     use();
-    const float v[4] = {a, b, c, d};
-    if (cached(location, v, sizeof v)) return;
-    glUniform4f(location, a, b, c, d);
+    UniformValue v;
+    v.type = GL_FLOAT_VEC4;
+    v.f[0] = a;
+    v.f[1] = b;
+    v.f[2] = c;
+    v.f[3] = d;
+    if (cached(location, &v, sizeof v)) return;
+    upload(location, v);
 }
 
 void GLProgram::setUniformLocationWithMatrix4fv(int location, const float* matrix) {
     if (location < 0 || !matrix || !isLinked()) return;
     use();
-    if (cached(location, matrix, sizeof(float) * 16)) return;
-    glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+    UniformValue v;
+    v.type = GL_FLOAT_MAT4;
+    std::memcpy(v.f, matrix, sizeof v.f);
+    if (cached(location, &v, sizeof v)) return;
+    upload(location, v);
 }
 
 // The flush is unconditional because GLStateCache::useProgram returns early, without flushing,
@@ -187,8 +282,8 @@
     setUniformLocationWithMatrix4fv(mvpLocation_, mvp.m);
 }
 
-// Names from a lost context are only forgotten, not deleted. Cached values must go too, since a
-// newly linked program starts with its uniforms at zero.
+// Names from a lost context are only forgotten, not deleted. Cached locations and values must go
+// too, or the next link() would carry them over into a different program.
 void GLProgram::reset() {
     if (live()) {
         if (vertShader_) glDeleteShader(vertShader_);
